A gun turret tile aims correctly only while its cell is upright. When the cell's corners already arrive turned or upside down, the turret adds its full aiming angle on top of the cell's own orientation, so the frame's top points away from the tracked object. The top of the frame should face the tracked object whatever the orientation of the cell. Turrets in upright cells must look the same as now, and the angle that `trackAngle` reports must not change. Aiming is the one thing this tile demonstrates, so it should hold in such cells too.

`renderObject` gets the four corners of the cell in `c`, takes the midpoint of corners 0 and 2 as the centre `m`, and rotates every corner about `m` by `trackAngle(m)`. The comment beside that code states the assumption behind it: the frame's top starts at (0, -1) from the centre, so a rotation by `a` leaves it pointing along (sin a, -cos a). That holds only when the edge between corners 0 and 1 lies straight above the centre.

Nothing in these lines ensures that. `trackAngle` measures from straight up on screen, but the corners are rotated from wherever they already are. If the cell is itself turned by some angle, the frame ends up at the sum of both angles, so the aim is off by exactly the cell's own angle. Tile layers are probably scene objects with a rotation and flip flags, so turned or flipped corners are a plausible input. I still have to check how the layer computes the corners it passes in.

Take a cell centred on (0, 0) and turned a quarter clockwise, with corners (1, -1), (1, 1), (-1, 1), (-1, -1), and a target at (10, 0). The top edge, between corners 0 and 1, already has its midpoint at (1, 0), facing the target. `trackAngle` gives atan2(10, 0), a quarter turn, and the present code applies it in full. Corner 0 goes to (1, 1) and corner 1 to (-1, 1), so the frame's top faces down. With the cell's angle subtracted, `a` is 0, the corners stay where they are, and the top keeps facing the target.

An upside-down cell shows the same fault. With corners (-1, 1), (1, 1), (1, -1), (-1, -1) and a target at (0, -10), `trackAngle` is 0, so today nothing turns and the frame's top stays below the centre while the target is above. The cell's own angle is atan2(0, -1), a half turn. The new `a` is therefore minus a half turn, which brings the top edge up to face the target, apart from float rounding.

The fix is to find the angle at which the cell already stands and rotate only by the remainder. The texture coordinates map the frame's top to the edge between corners 0 and 1, so the direction from `m` to that edge's midpoint is the direction the frame faces before any turning. I put this in a small local function, `cellAngle`. It must use the same convention as `trackAngle`, with 0 straight up and clockwise positive, so both go through one `headingAngle` helper. Two separate `atan2` calls with swapped arguments would be easy to get out of step.

I considered dropping the given orientation and building an upright rectangle from the edge lengths, then rotating it by `trackAngle(m)`. That would aim correctly, but it would lose any mirroring expressed in the corner order, so a flipped cell would change its picture as well as its aim. Rotating the given corners by a corrected angle keeps the shape and handedness of the quad. It also leaves the loop that computes `turned` as it is.

Subtracting the cell's angle inside `trackAngle` is not an option. That function receives only a centre point, and it is public: the unit tests expect 0 or a quarter turn from it for given centres. It should keep reporting the direction to the target measured from straight up. Its arithmetic is the same after moving into `headingAngle`, and it still returns 0 when there is no tracked object.

Upright cells must not shift. For the corners (-1, -1), (1, -1), (1, 1), (-1, 1), the top midpoint is (0, -1) and the centre is (0, 0), so `cellAngle` is atan2(0, 1), which is exactly 0. The subtraction then leaves `a` equal to `trackAngle(m)`, and the turned corners come out as they do now. The difference of two angles can go beyond a half turn in either direction, but `cos` and `sin` are periodic, so it needs no normalising.

One edge case is a target exactly at the cell's centre. There is no direction to face, and `trackAngle` gives 0 there. With the cell's angle subtracted, the frame stands upright on screen in that case, even in a turned cell. That agrees with what 0 means for `trackAngle`, so I accept it without a special branch. The corner order now matters for the aim as well as for the texture mapping, so the comment above the `glBegin` call should say that too.

A test should call `renderObject` directly with the quarter-turned corners and a target to the right, and check that the frame's top row lands on the right side. A second case should use the upside-down corners with a target above. An upright cell belongs beside them to pin the present picture, and the existing checks on `trackAngle` should pass untouched.

@@ -15,7 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 
-// Draws one image map frame in a tile's cell, turned toward a tracked scene object. Script calls
+// Draws one image map frame in a tile's cell, turned toward a tracked scene object. The frame's top
+// faces the object whether the cell itself is upright, turned or upside down. Script calls
 // turn their text into numbers and object pointers, then the member setters check the values and
 // store them. renderObject reads that stored state at draw time and draws nothing while a part of
 // it is missing. Saving and loading run the parent's data first and then a versioned part of the
@@ -31,6 +32,24 @@
    const K2D::StreamVersion<k2dGunTurret> kTurretVersions[] = {
       {1, 0, &k2dGunTurret::readBody1, &k2dGunTurret::writeBody1},
    };
+
+   // The angle of the direction from one point to another. The arguments are swapped from the usual
+   // (y, x) so that 0 means straight up and the angle grows clockwise, with y running down. A point
+   // 10 to the right gives atan2(10, 0), a quarter turn; one 10 above gives atan2(0, 10), which is
+   // 0.
+   F32 headingAngle(const Point2F& from, const Point2F& to)
+   {
+      return std::atan2(to.x - from.x, from.y - to.y);
+   }
+
+   // The angle a cell with corners c and centre m already stands at: the direction from the centre
+   // to the middle of its top edge, which joins corners 0 and 1. An upright cell gives 0, one whose
+   // top edge is on the right a quarter turn, and one upside down a half turn.
+   F32 cellAngle(const Point2F* c, const Point2F& m)
+   {
+      const Point2F top = (c[0] + c[1]) * 0.5f;
+      return headingAngle(m, top);
+   }
 }
 
 k2dGunTurret::k2dGunTurret() : mFrame(0), turretLastSaveId(1), turretStreamTag(K2D::streamTag("2DAT"))
@@ -96,11 +115,9 @@
 {
    if (!mTrackObject)
       return 0.0f;
-   const Point2F t = mTrackObject->getPosition();
-   // The arguments are swapped from the usual (y, x) so that 0 means straight up and the angle
-   // grows clockwise, with y running down. A target 10 to the right gives atan2(10, 0), a quarter
-   // turn; one 10 above gives atan2(0, 10), which is 0.
-   return std::atan2(t.x - m.x, m.y - t.y);
+   // Measured from straight up, not from the cell's own top edge: renderObject takes the cell's
+   // angle off before it turns the corners.
+   return headingAngle(m, mTrackObject->getPosition());
 }
 
 void k2dGunTurret::renderObject(const RectF&, const RectF&, const Point2F* c)
@@ -122,11 +139,15 @@
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    // Corners 0 and 2 are opposite each other, so their midpoint is the cell's centre.
    const Point2F m = (c[0] + c[2]) * 0.5f;
-   const F32 a = trackAngle(m);
+   // The corners come already turned with the cell, so only the rest of the way to the tracked
+   // object is left. In a cell at a quarter turn, with the object straight to the right, a is 0 and
+   // the corners stay where they are. An object exactly at the centre gives no direction, and the
+   // frame then stands upright.
+   const F32 a = trackAngle(m) - cellAngle(c, m);
    const F32 ca = std::cos(a), sa = std::sin(a);
    // Turned by a with y running down (clockwise on screen), so that the
-   // frame's top, (0, -1) from the centre, points along (sin a, -cos a):
-   // at the tracked object.
+   // frame's top goes from the cell's own angle to t = trackAngle(m) and
+   // points along (sin t, -cos t): at the tracked object.
    Point2F turned[4];
    for (U32 k = 0; k < 4; k++)
    {
@@ -136,7 +157,8 @@
       turned[k] = Point2F(m.x + ca * d.x - sa * d.y, m.y + sa * d.x + ca * d.y);
    }
    // The texture corners go round as top left, top right, bottom right, bottom left. The caller's
-   // corners must come in the same order, or the frame appears mirrored or twisted.
+   // corners must come in the same order, or the frame appears mirrored or twisted. cellAngle counts
+   // on that order too: it takes the edge between corners 0 and 1 for the frame's top.
    glBegin(GL_QUADS);
    glTexCoord2f(area.x0, area.y0);
    glVertex2f(turned[0].x, turned[0].y);
